When the receive fuzz target builds whole frames from its input, it puts them directly one after another, so resynchronising after stray bytes is only reached through raw input. Let the input also ask for short noise in front of the built frames, so that recovery gets exercised next to valid checksums.

streamFrom has two ways to make a stream. With framed false it returns the remaining input bytes unchanged. With framed true it appends one frame::build result after another, with nothing in between. In the framed stream, a receiver that stays in step therefore finds the next frame exactly where the last one ended. Yet frame::extract promises more: it skips bytes that cannot start a frame, and it finds a valid frame behind a candidate whose length runs past the end. The raw stream can reach that case only if the fuzzer hits on a header, a matching length and a correct 16-bit sum by itself, which is rare.

I let bit 4 of choice ask for noise, and it matters only when bit 2 already selects built frames. In front of each frame, the stream then gets 0 to 16 bytes taken from the input. Taking them from the input rather than from the cuts generator lets the fuzzer mutate them directly, so it can work towards a false 0xAB 0xCD header. A separate bit also keeps the back-to-back stream, which is worth having because nothing there hides an error at a frame boundary.

Take a one-byte payload 0x01, whose frame is AB CD 03 01 01 7C. With choice 2 the stream starts with that frame, before and after the change. With choice 6 it starts the same way today, because bit 4 is ignored. Under the new lines, noise bytes AB CD FF can come first, giving AB CD FF AB CD 03 01 01 7C. The false candidate claims 258 bytes, and the real frame starts at offset 3.

The loop still ends, since each pass consumes input while any remains. If the noise uses up the last bytes, the frame is built around an empty payload, which can already happen today when a single byte is left for the size. Saved inputs with bits 2 and 4 both set now produce a different stream, which is acceptable for a fuzz corpus. The checks against the byte stream probably need no change, because they already have to hold for arbitrary raw bytes.

@@ -1,8 +1,8 @@
 // Fuzz target: the driver's receive path. Bytes arrive in chunks of any size through
 // MyDmm::slotSerialDeviceRead; the frames the driver logs and the readings it emits are checked
 // against the byte stream. One input byte chooses the meter model and whether the stream is the
-// rest of the input or frames around payloads from it; the chunks are cut at points the input
-// seeds.
+// rest of the input or frames around payloads from it, with or without noise in front of them;
+// the chunks are cut at points the input seeds.
 
 #include "meter/frame.h"
 #include "meter/mydmm.h"
@@ -87,13 +87,22 @@
     check(next == readings.size(), "more readings than replies");
 }
 
-// The input's bytes as they are, or whole frames around payloads taken from the input.
-QByteArray streamFrom(FuzzedDataProvider &input, bool framed)
+// The most noise bytes in front of one built frame: room for a false header or a short frame.
+constexpr size_t kMaxNoise = 16;
+
+// The input's bytes as they are, or whole frames around payloads taken from the input. A noisy
+// stream of frames has a few bytes of the input in front of each, which the driver has to skip
+// unless they form a frame themselves; without framed, noisy has no effect.
+QByteArray streamFrom(FuzzedDataProvider &input, bool framed, bool noisy)
 {
     if (!framed)
         return QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     QByteArray stream;
     while (input.remaining_bytes() > 0 && stream.size() < kMaxChunk * 256) {
+        if (noisy) {
+            const size_t noise = input.ConsumeIntegralInRange<size_t>(0, kMaxNoise);
+            stream.append(QByteArray::fromStdString(input.ConsumeBytesAsString(noise)));
+        }
         const size_t size = input.ConsumeIntegralInRange<size_t>(1, 253);
         stream.append(frame::build(QByteArray::fromStdString(input.ConsumeBytesAsString(size))));
     }
@@ -122,7 +131,7 @@
                      [&readings](const DmmData *reading) { readings.emplace_back(reading); });
 
     QRandomGenerator cuts(input.ConsumeIntegral<quint32>());
-    const QByteArray stream = streamFrom(input, choice & 2);
+    const QByteArray stream = streamFrom(input, choice & 2, choice & 4);
     for (int offset = 0, size = 0; offset < stream.size(); offset += size) {
         size = 1 + int(cuts.bounded(quint32(kMaxChunk)));
         const QByteArray chunk = stream.mid(offset, size); // its own block: overreads show
